After a successful profile save, the stored user is replaced by whatever the server answered. If the answer is empty or carries only some of the fields, the store loses the missing ones, including the id that later saves need and the e-mail that this screen does not send. A save the server accepted should never make the stored user less complete. Values present in the answer must still win, and gaps should be filled from what was just saved and from the user already known. An answer that names a different user is stored as it comes. Success and error messages stay the same.

On success, the present code closes the loading modal, shows the success notification and then calls `Tavrix::DataController::Add(API::UserData(r))`. The record `r` is the only source of the stored user. That is right as long as the answer is a full user, but nothing here checks that it is. Whatever `r` contains replaces the previous record completely.

An incomplete `r` is a normal outcome in this program, not a parsing failure. The typed response handling delivers an empty success result as a default `UserProxy`, and a JSON member that is absent or null keeps its default. The success callback can therefore receive id 0 and empty texts although the server accepted the update. The player is told that the profile was saved, and at the same moment the local copy of it is blanked.

Take a user with id 7, name "Old", phone "111" and e-mail "mail-7", and a save that sends "New" and "222". If the success result is empty, the present lines store id 0 with an empty name, phone and e-mail. The profile screen addresses every save to the id of the user it started from, so the next visit would probably show blank fields and send its update for user 0. With the new lines the stored record is id 7, "New", "222" and "mail-7".

A partial answer causes a quieter version of the same loss. If the answer holds only id 7 and the name "NEW", the present lines keep these two and blank the phone and the e-mail. The new lines store "NEW", because the server's spelling wins over the typed "New", and they add "222" from the payload and "mail-7" from the known user. A full answer gives the same record as before, since no fallback is used when the id matches and every text is filled.

Each field needs its own fallback. For name and phone it is the payload: the server has just accepted those texts, so they are newer than anything stored earlier. For the e-mail the payload is no help, because this save leaves `payload.email` unset, so the value has to come from the user known before. The id falls back to the one that the request was addressed to. I put this into a small helper, `SavedUser`, in an unnamed namespace. The rule then stands in one place, and the header needs no new member.

The user known before is not always the one the screen started with. `_user` keeps its starting values, but an earlier save of the same visit may have brought a newer e-mail into the data store. `KnownUser` therefore reads the store when the answer is handled and uses that record if its id is still the addressed one. Otherwise it uses the starting user. Filling the gap from `_user` alone would be simpler, but a second save with a sparse answer could then put an outdated e-mail back.

If the answer carries a non-zero id other than the addressed one, I do not want to mix two users. In that case `SavedUser` returns the answer converted as it is, which is what happens today. The same branch covers a screen that started without a stored user, where the id is 0: an answer with a real id is taken over unchanged. If both ids are 0, the stored id stays 0 as it does now, and only the texts are filled.

One ambiguity remains, because `UserProxy` holds plain strings. An absent phone and a phone returned as an empty text look the same by the time the callback runs. When the player clears the phone, the payload holds an empty text too, so the fallback is also empty and the result is correct. If the server returned an empty phone after "222" was sent, the store would now keep "222". I accept that, since the answer reports success and "222" is the value that was sent.

I considered calling `GetMe` whenever the answer is incomplete. That would give the server's own view, but it adds a second request behind the loading modal and a second way to fail after the save has already succeeded. Skipping the store update for an incomplete answer is also possible, but the store would then keep "Old" and "111" after the player has been told that the new values are saved. Merging needs no further request and avoids both problems.

The request now needs more than the id, so a named `onSuccess` next to `onError` captures copies of `_user` and `payload`. It does not capture `this`, which keeps the property that a save under way does not depend on the screen. It also leaves the `UpdateOne` call short, with both outcomes defined above it. Inside the `CloseLoading` callback the notification still comes first and the store is updated afterwards. The comment at the top of the file says that the returned user goes into the store, so it has to describe the merge instead.

Tests should pin the stored `UserData` for an empty success result, for an answer with only id and name, and for a full answer whose name differs from the typed one. Two more cases deserve a check: an answer with a foreign id, which must pick up neither the payload's texts nor the known e-mail, and two saves in one visit where only the first answer brings a new e-mail. A save that clears the phone should leave it empty in the store, and `user()` should still return the starting values afterwards.

@@ -1,17 +1,20 @@
 /*
  * Fills the profile screen from the user held in the data store and carries out its buttons. A
  * save goes through the loading modal to the user endpoint; the answer closes the modal, reports
- * the result and, on success, puts the returned user into the data store. The request's callbacks
- * hold copies and call only static methods, so a save under way does not need this screen. Signing
- * out drops the token and loads the login scene.
+ * the result and, on success, brings the user in the data store up to date. The answer's values
+ * win there; what it leaves empty is filled from the texts sent and from the user known before.
+ * The request's callbacks hold copies and use only static methods and this file's helpers, so a
+ * save under way does not need this screen. Signing out drops the token and loads the login scene.
  */
 #include "screens/account/profile_controller.h"
 
+#include <string>
 #include <utility>
 
 #include "api/account/login_api.h"
 #include "api/account/update_user_payload.h"
 #include "api/account/user_api.h"
+#include "api/account/user_proxy.h"
 #include "api/api_factory.h"
 #include "api/error_proxy.h"
 #include "api/token_store.h"
@@ -25,6 +28,41 @@
 #include "shell/scene_name.h"
 
 namespace screens {
+
+namespace {
+
+// The text the answer gives, or `fallback` when the answer leaves it empty.
+const std::string& TextOr(const std::string& answered, const std::string& fallback) {
+  return answered.empty() ? fallback : answered;
+}
+
+// The latest record of the user a save was addressed to. The stored one is preferred, because an
+// earlier save of the same visit may have refreshed it; when the store holds another user or
+// none, the user the screen started with stands in.
+API::UserData KnownUser(const API::UserData& started) {
+  const auto stored = Tavrix::DataController::Get<API::UserData>();
+  return stored.id == started.id ? stored : started;
+}
+
+// The user as it stands after an accepted save. An empty success body arrives as a default
+// record and absent members arrive empty, so the answer alone could blank what is known.
+API::UserData SavedUser(const API::UserData& started, const API::UpdateUserPayload& sent,
+                        const API::UserProxy& answer) {
+  API::UserData saved(answer);
+  // The answer names another user: nothing known here belongs to that record.
+  if (answer.id != 0 && answer.id != started.id) return saved;
+
+  const API::UserData known = KnownUser(started);
+  saved.id = started.id;
+  // The server has just accepted these two texts, so they are newer than the known ones.
+  saved.name = TextOr(answer.name, sent.name);
+  saved.phone = TextOr(answer.phone, sent.phone);
+  // A profile save does not send the e-mail, so only the known user can supply it.
+  saved.email = TextOr(answer.email, known.email);
+  return saved;
+}
+
+}  // namespace
 
 void ProfileController::on_start() {
   // Read before the UI check, so user() is filled even when the screen stays unwired.
@@ -54,6 +92,15 @@
   payload.name = name;
   payload.phone = phone;
 
+  // The stored user follows the server's answer before the typed texts; _user keeps the values
+  // the screen started with.
+  auto onSuccess = [started = _user, payload](const API::UserProxy& answer) {
+    account_flow::CloseLoading([started, payload, answer] {
+      ShowSuccessModal();
+      Tavrix::DataController::Add(SavedUser(started, payload, answer));
+    });
+  };
+
   // Serves a missing endpoint and a failed request alike, so either one closes the modal before
   // the error is logged and shown. The error is captured by value because the reference may have
   // ended when the inner callback runs.
@@ -63,23 +110,13 @@
       ShowDefaultErrorMessage();
     });
   };
-  account_flow::OpenLoading([userId = _user.id, payload, onError] {
+  account_flow::OpenLoading([userId = _user.id, payload, onSuccess, onError] {
     auto* api = API::APIFactory::GetApi<API::UserAPI>();
     if (!api) {
       onError(account_flow::MissingEndpoint("UserAPI"));
       return;
     }
-    api->UpdateOne(
-        userId, payload,
-        [](API::UserProxy r) {
-          // The stored user is built from the server's answer, not from the typed texts; _user
-          // keeps the values the screen started with.
-          account_flow::CloseLoading([r] {
-            ShowSuccessModal();
-            Tavrix::DataController::Add(API::UserData(r));
-          });
-        },
-        onError);
+    api->UpdateOne(userId, payload, onSuccess, onError);
   });
 }
 
